When a graph run is stopped while it is still loading its tile row, the tiles it has already loaded are thrown away. Stepping quickly through rows of a wide image therefore starts the same tile row from its first column again and again. A later run in that tile row should pick up where the stopped one left off. A failed tile load should still discard the whole row.

loadRowTiles treats its cache as all or nothing. It returns early only if rowTilesRow equals tileRow and rowTiles is not empty. Otherwise it clears rowTiles, sets rowTilesRow to -1 and loads from column 0. rowTilesRow receives the real tile row only after the last column, and a cancelled loop clears rowTiles before returning false. Every call to setRow stops the running run first, so a user who steps through rows faster than one tile row loads keeps losing progress, even though the next row usually needs the same tiles.

The tiles are pushed strictly in column order, so an unfinished rowTiles is already a gapless prefix of the row and its size is the next column to load. What is missing is a record of which tile row that prefix belongs to. I therefore set rowTilesRow when loading begins instead of when it ends, clear the tiles only when the requested tile row differs, and start the loop at rowTiles.size(). The two existing members carry all the state, so no separate progress counter is needed. A complete row needs no early return either, because the loop then has no columns left and the function returns true.

Take a grid 40 tiles wide and a run in tile row 2 that is cancelled after 25 tiles. At present those 25 are dropped, and the next run in tile row 2 starts at column 0 and raises tilesLoaded by another 40, to 65 in all. With the new lines that run starts at column 25 and adds 15, so the total is 40. If the next run wants tile row 3 instead, rowTilesRow differs, the 25 tiles are cleared and loading starts at column 0, as it does today.

A failed load is different from a cancellation. I keep the present behaviour there: the tiles are dropped and the next run tries the whole tile row again. Because rowTilesRow is now set early, the failure branch must also put it back to -1, so that it never names a row that was given up. Cancelling before the first tile leaves an empty rowTiles with rowTilesRow set, which is harmless because the loop then starts at column 0. The cost is that a stopped run keeps its loaded containers alive for longer, but never more of them than a finished row does. loadTileNow can also answer from the layer's own cache, so the saving is largest when that cache has already let the tiles go.

A test should stop a run partway through a wide tile row, sample another row in the same tile row, and check that getTilesLoaded ends at exactly the grid width and that the samples match those of an uninterrupted run. A second case should move to another tile row after the stop and check that no tile of the first one ends up in the samples. The stop needs a loader that the test can hold at a chosen column, since otherwise its timing is left to chance. The overview comment describes the reuse of tiles, so it has to mention the continuation too.

@@ -2,7 +2,8 @@
  * Samples one row on a juce::Thread. setRow stops any run, bumps startedTag and starts run. run
  * copies the tag and row, gets the tile row's tiles through loadRowTiles, appends each tile's
  * slice with appendTileRow and publishes the result under resultLock. loadRowTiles reuses its
- * tiles when the next row falls in the same tile row. takeResult hands samples over only when the
+ * tiles when the next row falls in the same tile row, and continues a tile row that a stopped run
+ * left unfinished. takeResult hands samples over only when the
  * published tag still matches startedTag, and setSource drops the cached tiles when the level or
  * mode changes.
  */
@@ -93,20 +94,21 @@
 
 bool GraphThread::loadRowTiles(int tileRow)
 {
-    if (rowTilesRow == tileRow && !rowTiles.empty())
-        return true;
-    rowTiles.clear();
-    rowTilesRow = -1;
+    // rowTiles holds the first columns of tile row rowTilesRow, without gaps: all of them after a
+    // finished load, fewer after a cancelled one.
+    if (rowTilesRow != tileRow)
+    {
+        rowTiles.clear();
+        rowTilesRow = tileRow;
+    }
     const ImageSize grid = base->getGrid();
-    for (int col = 0; col < grid.width; ++col)
+    // Starts at the first missing column, e.g. 25 when a cancelled run got through columns 0 to 24;
+    // a whole tile row leaves nothing to load.
+    for (int col = static_cast<int>(rowTiles.size()); col < grid.width; ++col)
     {
-        // Cancelling halfway drops the partial row, so the cache holds either a whole tile row or
-        // nothing.
+        // Cancelling halfway keeps the partial row for the next run in the same tile row.
         if (threadShouldExit())
-        {
-            rowTiles.clear();
             return false;
-        }
         vx_ptr<vx_zoom_tile_base> tile;
         vx_ptr<imageContainer> pixels;
         if (!base->loadTileNow({col, tileRow, base->getLevel()}, tile) || !tile ||
@@ -114,12 +116,12 @@
         {
             // The next run tries the whole tile row again.
             rowTiles.clear();
+            rowTilesRow = -1;
             return false;
         }
         ++tilesLoaded;
         rowTiles.push_back(pixels);
     }
-    rowTilesRow = tileRow;
     return true;
 }
 
